The developer tools are hard to read over a running level. When the touch test panel is switched on, it shows nothing until the first press: neither half is visible, the boundary between them is unmarked, and neither side is named. The developer buttons float over the level without a backdrop or a title, and RESET, which throws the level away, has the same colour as the harmless buttons.

Make both tools recognisable at a glance, with RESET standing out. Presses must land exactly where they land today, and button positions, captions and control names must stay the same.

The weakness is clearest in the touch test panel. Each half gets an `engine::Image` with colour `{1, 1, 1, 0}`, so it takes presses but draws nothing. Its only label is created with an empty string. A tester who switches the panel on therefore sees the same picture as before, and cannot tell whether the tool is running or where the left side ends until a press writes "Down" somewhere.

The developer panel has a milder form of the same problem. `DevPanel` is a bare object of 240 by 460 with no graphic of its own, so its buttons sit directly on whatever the level draws. Every button is passed `kDevColor`, including the one that calls `Test_OnResetClick`. That handler sets the level back to 1 and loads the first scene, so a mistaken tap there costs far more than one on RATE or PNG.

For the halves, the simplest fix is to give the existing image a visible colour instead of laying a second graphic over it. The object that takes the press is then also the object that shows the area, so the two cannot drift apart. I use a dark blue for the left and a dark red for the right, both at 0.6 alpha. They have to be dark because the "Down" and "Up" labels are `ui::kWhite`, and white text would fade on a light tint over a bright level.

As an example, take a light grey level pixel of 0.9 in all three channels under the left half. With alpha 0 it stays 0.9, 0.9, 0.9, so the half leaves no trace. With `kLeftTint` and ordinary alpha blending it becomes about 0.39, 0.42, 0.57. Under `kRightTint` the same pixel becomes about 0.57, 0.42, 0.39. The sides differ clearly, and white text stands out on both.

Tints alone still leave a tester to work out which colour means which side, so each half also gets a "LEFT" or "RIGHT" heading. The status label is 160 tall and centred in the half, so it reaches 80 units above the middle. The heading is 80 tall and centred at 130, which puts it between 90 and 170, clear of the label. I considered using the side name as the status label's starting text, but the first press would overwrite it, and `textLeft` and `textRight` would no longer start empty.

The boundary gets a line of its own, because the place where two dark tints meet is easy to miss over a busy level. The halves are split by anchors at 0.5 of the parent, so I anchor the divider at x 0.5 from bottom to top with a width of 6 and no extra height. It then follows the split at any screen size, as the halves do. It is created after both halves, so it draws above them.

The thing most likely to go wrong is raycasting. A graphic takes pointers by default, even when it is transparent, so a divider left at the default would swallow presses in a strip 6 units wide at the very boundary the tool exists to test. The same goes for the backdrop: a tap between two developer buttons reaches the level today and has to keep doing so. Every graphic I introduce therefore turns `raycastTarget` off. For the headings and the title this happens in one small helper, so it cannot be forgotten at one of the calls.

For the developer panel, I leave the panel's rectangle at 240 by 460 and add the backdrop as a child. The buttons are anchored to the centre of the panel, so making the panel taller to fit a title would mean compensating its own offset. The backdrop is instead 60 units taller than the panel and raised by 30, so it spans -230 to 290 in panel coordinates. The first button is centred at 170 and is 90 tall, so its top edge is at 215, and the title strip from 230 to 290 stays free. The backdrop is created before the buttons, which places it underneath them in hierarchy order.

The colour of a button belongs in the table beside its caption and handler. Testing for "dev_reset" inside the loop would also work, but it would hide a property of one entry in code that treats all entries alike. With a `color` field, RESET carries `kDevDanger`, a plain red, and the other three keep `kDevColor`. The value passed for RESET changes from 0.85, 0.35, 0.95 to 0.90, 0.25, 0.25, while `dev_rate` gets exactly what it got before. The captions stay as they are, because the button objects are named from them.

The panel size now has two readers, the panel and its backdrop, so it becomes a constant. The comment about a fifth entry landing at -282 still holds, but its advice has to name that constant and mention that the backdrop takes its size from it. The game scene calls both builders with the same screens canvas and ignores what they return, so nothing has to change there.

A test should pin down the press behaviour first: a press on the exact middle of the screen still reaches one of the halves, and one in the gap between two developer buttons still passes through. Beyond that, it can check that both halves have an alpha above zero, that the status labels start empty, and that the image of `dev_reset` differs in colour from that of `dev_rate`. The last check relies on the button helper applying the colour it is given to the button's own image, which it probably does but which I still have to confirm.

@@ -23,36 +23,60 @@
 // bare label, which FPSDisplay places itself every frame; the touch panel splits its canvas into
 // halves whose press events go to one TestEventTrigger. The listeners hold the component by
 // reference, so it must live as long as they can fire.
-constexpr glm::vec4 kDevColor{0.85f, 0.35f, 0.95f, 1};  // unmistakably not part of the game
+constexpr glm::vec4 kDevColor{0.85f, 0.35f, 0.95f, 1};   // unmistakably not part of the game
+constexpr glm::vec4 kDevDanger{0.90f, 0.25f, 0.25f, 1};  // throws the player's level away
+// The touch test's halves: dark enough for white text over a bright level, and different enough to tell
+// the sides apart.
+constexpr glm::vec4 kLeftTint{0.05f, 0.10f, 0.35f, 0.6f};
+constexpr glm::vec4 kRightTint{0.35f, 0.10f, 0.05f, 0.6f};
+constexpr glm::vec2 kPanelSize{240.0f, 460.0f};
+constexpr float kTitleHeight = 60;  // the backdrop's strip above the panel, for its title
+constexpr float kDividerWidth = 6;
+
+// A fixed caption in the developer colour. It only names what is below it, so it lets presses through.
+void Heading(engine::Scene& s, const std::string& name, engine::GameObject& parent, glm::vec2 anchor,
+             glm::vec2 size, int fontSize, glm::vec2 offset, const std::string& text) {
+  ui::Label(s, name, parent, anchor, size, fontSize, offset, text, kDevColor).raycastTarget(false);
+}
 }  // namespace
 
 Test& BuildDeveloperPanel(engine::Scene& s, engine::GameObject& canvas, ControlRegistry& controls,
                           engine::Camera* mainCamera) {
   engine::GameObject& safe = ui::Fill(s, "DevSafe", canvas);
   safe.AddComponent<engine::SafeArea>();
-  engine::GameObject& panel = ui::Object(s, "DevPanel", safe, {0.0f, 0.5f}, {240, 460}, {140, 0});
+  engine::GameObject& panel = ui::Object(s, "DevPanel", safe, {0.0f, 0.5f}, kPanelSize, {140, 0});
   Test& test = panel.AddComponent<Test>();
   test.mainCamera = mainCamera;
+  // Made before the buttons, so it is drawn under them. It reaches above the panel by the title's strip
+  // and takes no presses: a tap between two buttons still goes to the game.
+  engine::GameObject& backdrop =
+      ui::Object(s, "DevBackdrop", panel, {0.5f, 0.5f}, {kPanelSize.x, kPanelSize.y + kTitleHeight},
+                 {0, kTitleHeight / 2});
+  auto& backdropImage = backdrop.AddComponent<engine::Image>();
+  backdropImage.color(ui::kPanel);
+  backdropImage.raycastTarget(false);
+  Heading(s, "DevTitle", backdrop, {0.5f, 1.0f}, {220, 50}, 36, {0, -kTitleHeight / 2}, "DEV");
   struct Entry {
     const char* control;
     const char* caption;
+    glm::vec4 color;
     void (*press)(Test&);
   };
   // The lambdas capture nothing, which lets them convert to the plain function pointer in Entry;
   // the component is passed in at the press instead.
   const Entry entries[] = {
-      {"dev_reset", "RESET", [](Test& t) { t.Test_OnResetClick(); }},
-      {"dev_add_coins", "+10000", [](Test& t) { t.Test_OnAddCoin(); }},
-      {"dev_rate", "RATE", [](Test& t) { t.Test_OnRate(); }},
-      {"dev_export_png", "PNG", [](Test& t) { t.Test_ExportPNG(); }},
+      {"dev_reset", "RESET", kDevDanger, [](Test& t) { t.Test_OnResetClick(); }},
+      {"dev_add_coins", "+10000", kDevColor, [](Test& t) { t.Test_OnAddCoin(); }},
+      {"dev_rate", "RATE", kDevColor, [](Test& t) { t.Test_OnRate(); }},
+      {"dev_export_png", "PNG", kDevColor, [](Test& t) { t.Test_ExportPNG(); }},
   };
   // The button centres come out at 170, 57, -56 and -169: 90 tall with gaps of 23, inside the
-  // panel's ± 230. A fifth entry would land at -282, below the panel, so the panel must grow with
-  // the table.
+  // panel's ± 230. A fifth entry would land at -282, below the panel, so kPanelSize must grow with
+  // the table; the backdrop takes its size from there.
   float y = 170;
   for (const Entry& e : entries) {
     engine::Button& b = ui::Button(s, std::string("Dev_") + e.caption, panel, {0.5f, 0.5f}, {220, 90}, {0, y},
-                                   e.caption, kDevColor, 40);
+                                   e.caption, e.color, 40);
     // `press` is copied because the table is a local that is gone by the time a button is pressed;
     // `test` is a component of the panel and can be held by reference.
     b.AddListener([&test, press = e.press] { press(test); });
@@ -88,7 +112,8 @@
     rt.anchorMin({left ? 0.0f : 0.5f, 0.0f});
     rt.anchorMax({left ? 0.5f : 1.0f, 1.0f});
     rt.sizeDelta({0, 0});
-    half.AddComponent<engine::Image>().color({1, 1, 1, 0});  // invisible, but takes the presses
+    // The image that takes the presses is also the one that shows how far the half reaches.
+    half.AddComponent<engine::Image>().color(left ? kLeftTint : kRightTint);
     auto& trigger = half.AddComponent<engine::EventTrigger>();
     if (left) {
       t.leftRect = &rt;
@@ -101,7 +126,19 @@
     engine::Text& label = ui::Label(s, left ? "TextLeft" : "TextRight", half, {0.5f, 0.5f}, {500, 160}, 120,
                                     {0, 0}, "", ui::kWhite);
     (left ? t.textLeft : t.textRight) = &label;
+    // Names the side before its first press; it sits just above the label, which is still empty then.
+    Heading(s, left ? "HeadingLeft" : "HeadingRight", half, {0.5f, 0.5f}, {500, 80}, 56, {0, 130},
+            left ? "LEFT" : "RIGHT");
   }
+  // A line where the halves meet, drawn above both. It must not take presses: they belong to the halves.
+  engine::GameObject& divider = s.CreateObject("TouchDivider", &root);
+  auto& dividerRect = engine::RectTransform::Ensure(divider);
+  dividerRect.anchorMin({0.5f, 0.0f});
+  dividerRect.anchorMax({0.5f, 1.0f});
+  dividerRect.sizeDelta({kDividerWidth, 0});
+  auto& dividerImage = divider.AddComponent<engine::Image>();
+  dividerImage.color(kDevColor);
+  dividerImage.raycastTarget(false);
   root.SetActive(false);
   return t;
 }
